The accessibility benchmark reports one figure per log size for a caret move with a screen reader's questions, although half the moves go to the end of the text and half near its middle. If only one of these places gets slower as the log grows, the other one dilutes the large / small ratio, and the output does not say where the cost lies. Please also report the moves to the end and to the middle separately, with the small log's time, the large log's time and their ratio. The existing output lines should keep their wording and meaning.

PerMove alternates between two places. When i is odd the caret goes to end, and when i is even it goes to end / 2 + (i % 50). For a text of 13000 characters, the first three moves go to 6500, 13000 and 6502. One QElapsedTimer runs across the whole loop, and the function returns its total divided by moves. The information about which place took the time is therefore lost before main sees anything.

This matters because the benchmark exists to show whether a caret move costs the same in a large log as in a small one, and the two places are different work for the control. The end is the position behind the last character, and the layout keeps one shared layout for the empty line that a log's text ends with. The middle probably involves ordinary lines with text on both sides. A cost that grows with the log could easily affect one of these and not the other.

Made-up costs show the effect. Suppose a move to the end takes 40 us in both logs, while a move to the middle takes 10 us in the small log and 20 us in the large one. With 4000 moves the present code returns 25 us and 30 us, so the ratio line prints 1.20x, which could pass for noise. With the places separated, the end shows 40.0 us, 40.0 us (1.00x) and the middle shows 10.0 us, 20.0 us (2.00x). The doubling is then obvious, and so is its location.

The simplest approach would be to run PerMove once for each place, but that would measure something else. If every move went to end, SetCaret would receive the position where the caret already stands, and from the second pass on it would no longer be a real move. I keep the alternation exactly as it is and attribute each move's time to the place it arrives at. The sequence of positions and the number of moves do not change.

That means the timer has to restart for every move. I start it just before SetCaret and read it after Ask, so the timed part still covers both the caret move and the questions. The price is a pair of clock reads per move, which is small beside laying out and scanning text and falls equally on both logs. The loop's own arithmetic and the choice of pos drop out of the measurement, which does no harm.

PerMove then returns a small struct, TMoveCost, with End and Middle in microseconds and a Mean() for the overall figure. Because the moves alternate, an even count gives both places the same number of samples, so the mean of the two equals the total divided by moves, as before. All four calls in main pass even counts: Moves / 4 is 1000 and Moves is 4000. An odd count would give the middle one extra sample and make the divisor wrong, so the comment on PerMove states that moves must be even. A runtime check seems excessive for a local helper with fixed arguments.

In main, smallUs and largeUs remain as the two means, so the existing printf calls and the ratio keep their formulas. The two warm-up calls ignore the result and need no change. The new lines come directly after the large / small line, since they break that ratio down, and a short PrintPlace helper keeps their format identical. I print them unconditionally, because they need no additional moves and an option would only hide the detail when someone needs it. A script that reads the output by line number would notice two more lines, while one that matches the labels would not.

There is no pass or fail result here to pin down with a test, and timing thresholds would be fragile. What is worth checking by hand is that the mean of a log's end and middle figures matches its existing caret move line, apart from rounding to one decimal. The introductory comment should also mention the separate figures, so that a reader knows why they are there.

@@ -1,6 +1,8 @@
 // What a screen reader asks the log window's text control at each caret move: does it cost the
 // same in a million-line log as in a thousand-line one? Against Qt's own answer over the whole
-// text, which is what asking the control's full text would cost.
+// text, which is what asking the control's full text would cost. Moves to the end of the text
+// and to its middle are also reported apart: a cost that grows with the log at one of them
+// would be diluted in their mean.
 #include "log/LogMemo.h"
 #include "log/LogMemoAccessible.h"
 
@@ -44,17 +46,35 @@
     return log;
 }
 
-// Microseconds per caret move, at the end and in the middle of the text.
-double PerMove(TLog& log, int moves) {
+// Microseconds per caret move, by the place in the text the caret moves to.
+struct TMoveCost {
+    double End;
+    double Middle;
+    // Over all moves: half of them go to either place.
+    double Mean() const { return (End + Middle) / 2; }
+};
+
+// Moves the caret to the middle and to the end of the text in turn, so that every move is a
+// real one; moves must be even, for both places to get as many.
+TMoveCost PerMove(TLog& log, int moves) {
     const int end = log.Text->characterCount();
+    qint64 endNs = 0, middleNs = 0;
     QElapsedTimer timer;
-    timer.start();
     for (int i = 0; i < moves; ++i) {
-        const int pos = i % 2 ? end : end / 2 + (i % 50);
+        const bool atEnd = i % 2 != 0;
+        const int pos = atEnd ? end : end / 2 + (i % 50);
+        timer.start();
         log.Memo->SetCaret(pos);
         Ask(log.Text, pos);
+        (atEnd ? endNs : middleNs) += timer.nsecsElapsed();
     }
-    return timer.nsecsElapsed() / 1000.0 / moves;
+    const double perPlace = 1000.0 * (moves / 2);
+    return {endNs / perPlace, middleNs / perPlace};
+}
+
+// The moves to one place: the small log's cost, the large one's and their ratio.
+void PrintPlace(const char* label, double smallUs, double largeUs) {
+    std::printf("  %-53s%.1f us, %.1f us (%.2fx)\n", label, smallUs, largeUs, largeUs / smallUs);
 }
 
 } // namespace
@@ -71,8 +91,10 @@
     TLog large = Make(Large);
     PerMove(small, Moves / 4); // warm up the caches of both
     PerMove(large, Moves / 4);
-    const double smallUs = PerMove(small, Moves);
-    const double largeUs = PerMove(large, Moves);
+    const TMoveCost smallCost = PerMove(small, Moves);
+    const TMoveCost largeCost = PerMove(large, Moves);
+    const double smallUs = smallCost.Mean();
+    const double largeUs = largeCost.Mean();
 
     // Qt's own answer for the word before the caret, over the whole text as the control gives
     // it: what each question would cost without the few lines around the offset.
@@ -91,6 +113,8 @@
     std::printf("caret move with a screen reader's questions, %d lines: %.1f us\n", Large, largeUs);
     std::printf("large / small:                                         %.2fx\n",
                 largeUs / smallUs);
+    PrintPlace("moves to the end, small log, large log:", smallCost.End, largeCost.End);
+    PrintPlace("moves to the middle, small log, large log:", smallCost.Middle, largeCost.Middle);
     std::printf("one question answered over the whole large text:       %.0f us (%.0fx a move)\n",
                 wholeUs, wholeUs / largeUs);
     return 0;
